In the test of refused routing entries, most cases assemble their block text by hand: the same sub-basin line in front, the one entry under test, and usually the same ten channel values behind. The repetition hides the fragment that makes each block wrong. Each case should show mainly its faulty entry, while the block texts, expected codes and expected messages stay exactly as they are.

The table in `WrongEntriesFailWithTheirCodeAndEntry` has twelve cases. Nine of them start with the local string `tg`, which holds a valid line for sub-basin 20, and eight of those nine also end in `kValues`. So the pattern `tg + "..." + kValues` is written out eight times, although only the middle piece differs. A reader who wants to know why a block is refused has to skip the same two operands on each of these rows, and a new case has to repeat them correctly.

I move the pattern into a small free function, `BlockWith`, next to `kValues`. It takes the entry and, as a second parameter, the values that follow it, with `kValues` as the default. Eight cases then need only the entry. The ninth, "value without \"=\"", needs its own values, so it passes `" (kh 1)"` explicitly. With that parameter the sub-basin line is written in one place, and `tg` is no longer needed. I considered a helper without the second parameter, but then this one case would need either `tg` again or a spelled-out copy of the line.

The resulting strings have to be identical, because the blanks and parentheses are part of what is tested. For the case with tributary 17, the present expression gives "TG 20 (A=1, scale=1) OL 17 (kh=1, kv=2, ..." up to "Ac=10)", and `BlockWith("OL 17")` gives the same text, since `kValues` brings its own leading blank and "(". For the case without "=", the present text is "TG 20 (A=1, scale=1) OL 1 (kh 1)", and `BlockWith("OL 1", " (kh 1)")` joins to exactly that.

Some entries open a parenthesis themselves and must stay that way. "OL 1 (kh=1, kv=x" is followed directly by `kValues`, so the text contains a second "(" after the "x". I keep this as it stands and do not tidy it, because closing the parenthesis would change what the reader is given after the faulty number. The same goes for the three inflow entries, such as "ZL 3 (=constant 1". The three cases that test the "TG" line itself, with code 16, area 0 and scale factor -2, keep their literal texts: there the sub-basin line is the faulty part, so hiding it in a helper would defeat the purpose.

I leave the error code in every row. It could be given a default as well, but the code is one of the two things each case checks, and it is better seen beside the message than assumed. The expected substrings do not change either, so every case still pins the same refusal. No new case is needed, since the set of blocks handed to `Read` is the same as before. The row for inflow 0 becomes short enough to stand on one line; that is only layout.

@@ -15,6 +15,12 @@
 // except I = 0.008, so the first test can tell every field apart. The string starts with a blank
 // and its own "(", so an entry can append it straight after its code.
 constexpr const char* kValues = " (kh=1, kv=2, bm=3, bf=4, d=5, Mm=6, Mf=7, I=0.008, L=9, Ac=10)";
+
+// A block with a valid "TG" line for sub-basin 20 and one more entry: its keyword and codes, then
+// its values, which bring their own leading blank as kValues does.
+std::string BlockWith(const std::string& entry, const std::string& values = kValues) {
+  return "TG 20 (A=1, scale=1) " + entry + values;
+}
 
 // Sub-basins with the codes 1..15 (indices equal to the codes) and 20 (index 16).
 class BlockTest : public test::LogFixture {
@@ -88,7 +94,6 @@
 // Each case holds a label for the trace, the block text, the expected error code, and a substring
 // that must appear in the log.
 TEST_F(BlockTest, WrongEntriesFailWithTheirCodeAndEntry) {
-  const std::string tg = "TG 20 (A=1, scale=1) ";
   const struct {
     const char* what;
     std::string text;
@@ -96,26 +101,25 @@
     std::string message;
   } cases[] = {
       {"own code no sub-basin", "TG 16 (A=1, s=1)", kRoutingEntryError, "there is no subbasin with code 16"},
-      {"tributary no sub-basin", tg + "OL 17" + kValues, kRoutingEntryError,
+      {"tributary no sub-basin", BlockWith("OL 17"), kRoutingEntryError,
        "there cant be a tributary with code 17 for no subbasin (according to zones)"},
-      {"tributary is the block itself", tg + "OL 20" + kValues, kRoutingEntryError,
+      {"tributary is the block itself", BlockWith("OL 20"), kRoutingEntryError,
        "subbasin 20: code of tributary 1 (20) is equal to subbasin code!"},
-      {"group member no sub-basin", tg + "SUMTRIB 1&17" + kValues, kRoutingEntryError,
+      {"group member no sub-basin", BlockWith("SUMTRIB 1&17"), kRoutingEntryError,
        "routing description 3, entry SUMTRIB 1: \"&17\" names no sub-basin"},
-      {"ten \"&\" codes", tg + "SUMTRIB 1&2&3&4&5&6&7&8&9&10&11" + kValues, kRoutingEntryError,
+      {"ten \"&\" codes", BlockWith("SUMTRIB 1&2&3&4&5&6&7&8&9&10&11"), kRoutingEntryError,
        "entry SUMTRIB 1: more than 9 \"&\" codes"},
-      {"value without \"=\"", tg + "OL 1 (kh 1)", kRoutingEntryError,
+      {"value without \"=\"", BlockWith("OL 1", " (kh 1)"), kRoutingEntryError,
        "entry OL 1: no number after a \"=\" for the retention constant of the main channel"},
-      {"value no number", tg + "OL 1 (kh=1, kv=x" + kValues, kRoutingEntryError,
+      {"value no number", BlockWith("OL 1 (kh=1, kv=x"), kRoutingEntryError,
        "entry OL 1: no number after a \"=\" for the retention constant of the flood plain"},
       {"area 0", "TG 20 (A=0, scale=1)", kRoutingEntryError, "entry TG 20: the area is 0"},
       {"negative scale factor", "TG 20 (A=1, scale=-2)", kRoutingEntryError, "entry TG 20: the scale factor is -2"},
-      {"inflow 3 of 2", tg + "ZL 3 (=constant 1" + kValues, kRoutingInflowError,
+      {"inflow 3 of 2", BlockWith("ZL 3 (=constant 1"), kRoutingInflowError,
        "there is/are only 2 inflow(s) for the entire basin,\n but the codes ranges from 1 to at least 3! in "
        "routing_model"},
-      {"inflow 0", tg + "ZL 0 (=constant 1" + kValues, kRoutingInflowError,
-       "but the codes ranges from 1 to at least 0!"},
-      {"mode with a capital", tg + "ZL 1 (=Constant 1" + kValues, kRoutingInflowError,
+      {"inflow 0", BlockWith("ZL 0 (=constant 1"), kRoutingInflowError, "but the codes ranges from 1 to at least 0!"},
+      {"mode with a capital", BlockWith("ZL 1 (=Constant 1"), kRoutingInflowError,
        "the modus \"Constant\" is not supported for inflow 1"},
   };
   // The console is emptied before each case, so the text streamed after a failed check belongs to
